When a shuffle test or the test that sends an extra `moreload` fails, its message often leaves out the random input behind the failure. A log record that is not a code ends the shuffle test without naming the seed, and too many repeated orders show up only as a count. Failures there should identify the seed, order or records concerned, so that they can be reproduced and understood.

The shuffle test walks seeds 1 to 200 and turns every `log` record into a number with `std::stoi`. If a record holds the text "ready", `std::stoi` throws `std::invalid_argument` out of the test body, and the report names neither the seed nor the text. Only the `sorted` check mentions the seed. The comparison of `m->order()` with `logged` does not, and `m` is dereferenced unchecked, so a missing behaviour probably takes the whole test program down instead of failing one test.

I put a `SCOPED_TRACE` with the seed at the top of each pass, which covers every check in the loop, so the suffix on the `sorted` check can show the order as logged instead. The trace alone does not help with the exception, because unwinding destroys it before the framework reports anything. I therefore wrap the conversion in `ASSERT_NO_THROW`, which fails while the trace is still in scope. With "ready" logged after three codes at seed 12, the failure gives that text, the count 3 and seed 12. A stricter parser such as `std::from_chars` would also be possible, but keeping `std::stoi` means exactly the same texts are accepted as today. An `ASSERT_NE` on `m` turns the null case into an ordinary failure.

The last check of that loop's results needs more than 190 distinct orders, and `orders` is a set, so a failure shows only a size. If seed 17 repeats the order of seed 3, that fact is lost when the insert does nothing. A map from each order to the first seed that gave it keeps it: the message then has a line saying that seed 17 gives the order of seed 3. The size of the map equals the size of the set, so the threshold and its meaning stay as they are. A completely fixed order would produce 199 such lines, which is long but only appears on failure and is unmistakable.

In the `moreload` test, `EXPECT_EQ(r.moreNumber, index)` compares two integers that depend on the shuffled order. For an order beginning 2, 9, 10, 5, `index` is 4. If `moreNumber` were 3, the present message would give 3 and 4 but not the codes that explain them. The later comparison works on lists that `std::stable_partition` has rearranged, so it does not show the true sequence either. A trace placed just before the first of these checks gives both the codes and the SDK and log lines since `from`. I take those from `lines(from)` rather than from `asked(from)`, since the latter gives only network names.

All checks that exist today keep their conditions. The new ones hold whenever the present test passes: the conversion already has to succeed, and `m` already has to be non-null for `m->order()` to work. The comment about `std::stoi` has to change with the code, because another kind of record now yields a described failure, and `<map>` takes the place of `<set>`. No separate test is needed for messages that appear only on failure; temporarily breaking an expectation is enough to read them once.

@@ -5,7 +5,7 @@
 #include "adrelay/core/waterfall.h"
 #include "adrelay/sim/fakes.h"
 
-#include <set>
+#include <map>
 
 namespace adrelay::testing {
 namespace {
@@ -59,26 +59,37 @@
 
 // With the authoring tool on, the log records of this world are the codes in shuffled order.
 // std::stoi throws on text that does not start with a number, so another kind of log record here
-// would end the test.
+// fails the test, and the failure gives the seed and the text of that record.
 TEST(Shuffle, GivesEachCodeOnceForEverySeedAndLogsOnlyInTheAuthoringTool) {
     const platform::ClassRegistry classes = test_classes();
-    std::set<std::vector<int>> orders;
+    std::map<std::vector<int>, std::uint64_t> orders; // each order with the first seed that gave it
+    std::string repeats;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        // Shown with a failure of any check in this pass.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         sim::World w(classes, {}, with_seed(seed, true), sample_configuration());
         w.spawn(sim::object("more", {sim::behaviour("more")}));
         std::vector<int> logged;
-        for (const auto& r : w.trace().records())
-            if (r.kind == "log") logged.push_back(std::stoi(std::string(r.details)));
+        for (const auto& r : w.trace().records()) {
+            if (r.kind != "log") continue;
+            const std::string text(r.details);
+            ASSERT_NO_THROW(logged.push_back(std::stoi(text)))
+                << "log record \"" << text << "\" after " << logged.size() << " codes";
+        }
         std::vector<int> sorted = logged;
         std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "seed " << seed;
+        ASSERT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+            << "logged " << ::testing::PrintToString(logged);
         const auto* m = w.find_behaviour<more>(w.find("more"));
+        ASSERT_NE(m, nullptr) << "the object has no such behaviour";
         EXPECT_EQ(std::vector<int>(m->order().begin(), m->order().end()), logged);
-        orders.insert(logged);
+        const auto [first, added] = orders.emplace(logged, seed);
+        if (!added)
+            repeats += "\n  seed " + std::to_string(seed) + " gives the order of seed " + std::to_string(first->second);
     }
     // Up to nine repeated orders among the 200 seeds would pass; ten codes have 3,628,800 orders,
     // so chance repeats are rare.
-    EXPECT_GT(orders.size(), 190u); // a shuffle, not a fixed order
+    EXPECT_GT(orders.size(), 190u) << "repeated orders:" << repeats; // a shuffle, not a fixed order
 
     sim::World quiet(classes, {}, with_seed(1), sample_configuration());
     quiet.spawn(sim::object("more", {sim::behaviour("more")}));
@@ -184,6 +195,13 @@
         const int code = order[static_cast<std::size_t>(index++)];
         if (code >= 4 && code <= 9) first_two.push_back(names[code]);
     }
+    // The checks below see a count and rearranged names; a failure also shows the codes walked and
+    // the SDK calls and log records since the first step, as they came.
+    std::string seen;
+    for (const auto& line : lines(from))
+        if (line.rfind("sdk ", 0) == 0 || line.rfind("log ", 0) == 0) seen += "\n  " + line;
+    SCOPED_TRACE("order " + ::testing::PrintToString(std::vector<int>(order.begin(), order.end())) +
+                 ", SDK calls and log records:" + seen);
     EXPECT_EQ(r.moreNumber, index);
     auto got = asked(from);
     // Zanth Ads shows up only at its check, 10 s later.
